When several players touch a rebounder together, the oldest contact decides who is turned, even if that player is standing still. The rebounder is then wasted while a running player passes through. A moving player should take precedence over one at rest.

The loop over `mColliderComponent.mContacts[collider]` stops at the first contact that has a `PlayerComponent` and stores it in `runner`. `ContactMap` iterates in the order contacts began, so the oldest player contact always wins. As the comment at the top says, the system flips that runner's velocity and then strips the rebounder. If the chosen player has no velocity, there is nothing to reverse, yet the rebounder is gone, and a second player who is actually running is left unturned.

I keep the single `runner` variable and only change how it is chosen. For each player contact I look up its `MovementComponent` and treat it as moving when the component exists and its perimeter velocity is not zero. A moving player is taken at once and ends the loop. A resting one is only remembered if no player has been found yet. Turning every touching player is the other option, but it would change what one rebound means, whereas the system's contract speaks of one runner per rebounder. Skipping resting players entirely would also be wrong, because a lone player at rest uses up the rebounder today and should continue to do so.

Suppose the contacts hold a player with velocity 0 first and a player with velocity 1.5 second. Today `runner` becomes the first player, whose zero velocity gains nothing from a flip, and the second keeps 1.5. With the new selection the second player is chosen and its velocity becomes -1.5. If the contacts hold just one player, `runner` is that player either way, whether it moves, rests or has no `MovementComponent`. Two moving players still resolve to the older contact, and so do two resting ones.

A test should pin the mixed case in both contact orders, as well as a player without a `MovementComponent` listed ahead of a moving one. It should also confirm that a lone resting player still spends the rebounder. Whether a scene can hold several players depends on `Config::MAX_PLAYER_COMPONENTS`, which still has to be checked before writing those tests. The comment at the top needs a sentence on the preference, since it describes how the runner is found.

@@ -1,7 +1,8 @@
 /*
  * Searches the rebounders for one whose contacts include a player, flips that runner's velocity
- * and picture, and strips the rebounder so that it cannot trigger again. Contacts are read from
- * the rebounder's own collider, not from the runner's. Listeners are told last, when all state has
+ * and picture, and strips the rebounder so that it cannot trigger again. If several players touch
+ * it, a moving one is chosen before one at rest. Contacts are read from the rebounder's own
+ * collider, not from the runner's. Listeners are told last, when all state has
  * settled.
  */
 #include "simulation/rebound_system.h"
@@ -39,15 +40,19 @@
         if (!collider.IsValid())
             continue;
         // Stays invalid unless a contact has a PlayerComponent; touching anything else does not
-        // use up the rebounder.
+        // use up the rebounder. The oldest contact with a moving player wins; a player at rest has
+        // no velocity to reverse, so it is taken only when no moving one touches the rebounder.
         Entity runner = Entity::Invalid();
         for (const ContactEntry& contact : mColliderComponent.mContacts[collider])
         {
-            if (mPlayerComponent.HasComponent(contact.entity))
-            {
+            if (!mPlayerComponent.HasComponent(contact.entity))
+                continue;
+            const MovementComponent::Index m = mMovementComponent.GetComponentIndexOptional(contact.entity);
+            const bool isMoving = m.IsValid() && mMovementComponent.mPerimeterVelocities[m] != 0.0f;
+            if (isMoving || !runner.IsValid())
                 runner = contact.entity;
+            if (isMoving)
                 break;
-            }
         }
         if (!runner.IsValid())
             continue;
